Text that cannot be converted should cost only the characters it affects. Today, when a peer sends a well-formed GBK pair that has no character assigned, the rest of the message can be read from the wrong byte, so readable Chinese turns into unrelated characters. Such a pair should show as one U+FFFD, with the text after it intact. Converting to GBK, malformed UTF-8 such as a 0xFF byte, an overlong form or a surrogate can absorb the continuation bytes after it into a single "?". Outside a character cut off at the very end, give one "?" per malformed byte.

Both directions go through `Converter::convert`, which calls `iconv` until the input is used up. When `iconv` stops at something it cannot convert, the loop appends the replacement, asks the `skip` callback how many bytes to pass over, and resumes from there. The quality of the output after an error therefore depends on that count. If the count is too small, the loop resumes in the middle of a character. If it is too large, malformed bytes vanish without a mark of their own.

For GBK input the count is always 1, because `gbkToUtf8` passes a lambda that returns `std::size_t{1}`. That is right for a byte that cannot start a pair, but wrong for a lead and a trail that form a proper pair with no character assigned. In that case the trail byte is left behind, and trail bytes from 0x81 to 0xFE are also valid lead bytes. The leftover byte then pairs with the first byte of the next character, and the shift can carry on through a run of Chinese text.

Take the bytes AA A1 C0 B4. AA A1 lies in the range that code page 936 leaves to user-defined characters, so `iconv` probably rejects it, and C0 B4 is 来. With a count of 1, the result is U+FFFD for AA, then A1 C0 read as ±, then B4 alone at the end, which becomes another U+FFFD. The character 来 is lost although its bytes arrived undamaged. With a count of 2, the result is U+FFFD followed by 来. `PeerMessageHandler` shows received text through this function, so a player would see the difference.

I give the GBK direction its own length function, `gbkSequenceLength`. It answers 2 when the first byte is between 0x81 and 0xFE and the second is between 0x40 and 0x7E or between 0x80 and 0xFE. Those are the byte ranges of a GBK pair, whether or not a character is assigned to it. Anything else answers 1. For C0 20 this means that only C0 is replaced and the space is read again on its own, as happens now.

There is one trade-off in that rule. A trail byte may be an ASCII value such as 0x41, and for an unassigned pair like that the present code prints U+FFFD followed by "A". Keeping the ASCII byte would not disturb the alignment, so I could restrict the count of 2 to high trail bytes. I prefer to treat the pair as one unit, because the encoding defines it as one character and the "A" was most likely never meant as a letter. It also keeps the rule to a single sentence.

The UTF-8 direction has the opposite fault. `utf8CharacterLength` tests for leads from 0xF0 to 0xF4 first, and then for anything at or above 0xE0. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte character, even though the comment promises 1 for a byte that cannot start one. For the input "a", FF, 80, 80, "b" the function returns 3 at FF, and the result is "a?b". With an upper bound of 0xEF on that branch it returns 1 for FF and for each 80, so the result is "a???b".

The same function checks only that the following bytes are continuation bytes. The overlong form E0 80 80 and the surrogate ED A0 80 therefore count as characters of length 3 and yield one "?". Neither is a character, so I narrow the bounds of the second byte after the leads E0, ED, F0 and F4, and later bytes keep the ordinary 0x80 to 0xBF range. A genuine character that GBK lacks is still replaced once: 😀 is F0 9F 98 80, its second byte is within 0x90 to 0xBF, and the function returns 4.

The amount passed over also depends on `errno`, because EINVAL selects the whole remainder instead of the callback's answer. The loop reads `errno` for the E2BIG test only after `output.append`, and for the EINVAL test only after `output += replacement` as well, and either of them may allocate and so may change it. I store the value directly after the `iconv` call and base both decisions on the stored copy. The E2BIG case still just continues with an empty buffer, and EINVAL still turns a cut-off ending into one replacement.

I considered letting the callback decide the EINVAL case as well, but that would turn a truncated character at the end into several marks. It would gain nothing for GBK, where a lone lead byte is all that can remain. Correcting the callbacks leaves the loop's structure alone, and the renamed parameter `sequenceLength` says what the callback has to deliver.

Tests should pin down the AA A1 C0 B4 case, once it is confirmed that `iconv` rejects AA A1, and a longer run of Chinese after such a pair. They should also cover C0 20, where the space must survive, and FF 80 80, E0 80 80 and ED A0 80 between ASCII letters, with three "?" each. The existing expectations still hold: 0xFF between "a" and "b" gives one U+FFFD, a final 0xC0 gives one U+FFFD, and the emoji gives one "?".

@@ -25,8 +25,10 @@
 
     // Converts `input`. For each byte sequence that the source charset does
     // not hold (or the target cannot hold), `replacement` is appended and
-    // `skip(rest)` bytes are passed over.
-    template <typename SkipFn> std::string convert(std::string_view input, std::string_view replacement, SkipFn skip)
+    // `sequenceLength(rest)` bytes are passed over. That length has to end on a
+    // character boundary, or the text that follows is misread.
+    template <typename LengthFn>
+    std::string convert(std::string_view input, std::string_view replacement, LengthFn sequenceLength)
     {
         std::string output;
         output.reserve(input.size() * 2 + 8);
@@ -38,14 +40,14 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            // Kept at once, because growing `output` may change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ: a bad or unconvertible sequence; EINVAL: cut off at the end.
             output += replacement;
-            const std::size_t passed = errno == EINVAL ? inLeft : skip(std::string_view(in, inLeft));
+            const std::size_t passed = error == EINVAL ? inLeft : sequenceLength(std::string_view(in, inLeft));
             in += passed;
             inLeft -= passed;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -57,25 +59,56 @@
     iconv_t m_handle;
 };
 
-// Length of the UTF-8 character starting `rest`, 1 when its first byte cannot
-// start one, so that a character GBK lacks is replaced by a single "?".
+// Whether `byte`, taken as unsigned, lies from `low` to `high` inclusive.
+bool isByteBetween(char byte, int low, int high)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// Length of the well-formed UTF-8 character starting `rest`, so that a
+// character GBK lacks is replaced by a single "?"; 1 when none starts there,
+// so that a malformed byte does not take the bytes after it along.
 std::size_t utf8CharacterLength(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
+    // Bounds of the next byte. For the second byte they are narrower after some
+    // leads, which rules out overlong forms, surrogates and anything above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else if (lead >= 0xE0)
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xC2 && lead < 0xE0)
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+    }
     if (length > rest.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+        if (!isByteBetween(rest[i], low, high))
             return 1;
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Length of the GBK sequence starting `rest`: 2 when its first two bytes have
+// the form of a pair, assigned or not, so that the text after an unassigned pair
+// is read from its own first byte; 1 otherwise, so that a byte which cannot end
+// a pair is read again by itself.
+std::size_t gbkSequenceLength(std::string_view rest)
+{
+    if (rest.size() < 2 || !isByteBetween(rest[0], 0x81, 0xFE))
+        return 1;
+    const bool pair = isByteBetween(rest[1], 0x40, 0x7E) || isByteBetween(rest[1], 0x80, 0xFE);
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     Converter converter("UTF-8", GbkCharset);
-    return converter.convert(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return converter.convert(gbk, "\xEF\xBF\xBD", gbkSequenceLength);
 }
 
 } // namespace corvane::protocol
